Some hybrid processors have a third kind of core: a few low-power efficiency cores that sit apart from the level 3 cache and are much slower than the ordinary efficiency cores. Today `readCPUKinds` reports at most two hybrid kinds. Low-power cores are either mixed into the efficiency cores' list or, where the kernel lists them separately under `cpu_lowpower`, missing from the records. Report them as their own kind, after the efficiency cores, in both situations, so that per-level usage is meaningful. Machines whose system describes no such difference must keep the kinds they get now.

`readCPUKinds` reads two kernel lists, `cpu_core` and `cpu_atom`, and pushes each non-empty one into `hybridKinds`. Two lists can give at most two kinds, so a processor with three kinds of core cannot be described correctly. The low-power cores run far slower than the ordinary efficiency cores, and a usage figure averaged over both says little about either.

The kernel presents such processors in two ways. On some it publishes a third list, `sys/devices/cpu_lowpower/cpus`, which the present loop never opens. On others it has no such list and puts the low-power cores into `cpu_atom` with the ordinary ones. The second case needs another source, and the sysfs cache description provides it: an ordinary efficiency core has a level 3 cache, while a low-power core outside that cache stops at level 2.

The missing third list has an awkward effect further on. `discoverTopology` puts a CPU that the records leave out into the last level without adding it to that level's `logicalCPUCount`. So today the low-power cores of the first case land among the efficiency cores while the count ignores them. Once the list is in the records, they form a level of their own, and nothing in the topology code has to change, because it makes one level per kind in the records' order.

Take a machine where `cpu_core` holds "0-11" and `cpu_atom` holds "12-21", where CPUs 12 to 19 have caches of levels 1, 1, 2 and 3, and CPUs 20 and 21 only have levels 1, 1 and 2. The present loop yields two kinds, 0 to 11 and 12 to 21. With the cache check, the kinds become 0 to 11, 12 to 19, and 20 with 21. On a machine with "0-5", "6-13" and a `cpu_lowpower` list of "14-15", the present loop drops 14 and 15, whereas the new code reports them as the third kind.

I considered telling the cores apart by their maximum frequency. That is fragile, because cores of the same kind can differ in their highest clock, so any threshold would be a guess. The cache level is a structural fact with a clear boundary. I also prefer not to fall through to `cpu_capacity` on hybrid machines: the function deliberately reads capacities only when there is no hybrid list, and mixing the two sources would change that rule for everyone.

The split has to be cautious. `takeLowPowerCPUs` separates CPUs only when at least one CPU of the same list is known to reach level 3. If the system describes no caches at all, as in a root folder that holds only the CPU lists, `lastCacheLevel` returns `nullopt` for each CPU and the list stays whole. If no efficiency core reaches level 3, they are all alike and the list stays whole again. A single CPU without a cache description, such as an offline one, stays with the ordinary cores, because an absent description is no evidence of a low-power core.

When the kernel does publish `cpu_lowpower`, I trust it and skip the cache check entirely. That is why this list is read first although it is pushed last: the decision about splitting `cpu_atom` depends on it. The order in `hybridKinds` must remain fastest first, since the topology numbers its levels by that order. Splitting also preserves the ascending order inside each list, because the CPUs are visited in list order, and it never leaves the ordinary list empty, because the CPU that reaches level 3 remains there.

`lastCacheLevel` walks `cache/index0`, `index1` and so on until a `level` file cannot be read, and keeps the highest level found. I do not assume that `index3` is the level 3 cache, since the index is only a position and the `level` file states the fact. A level text that does not parse gives `nullopt`, which orders below any number, so `std::max` ignores it.

The cost is a handful of small opens for each efficiency core. In the first example that is 48: five for each of the eight ordinary cores and four for each of the two low-power ones, counting the failed open that ends each walk. The capacity path already opens one file per CPU, so this is the same style of work. The kinds are probably read only when the set of online CPUs changes, but that still has to be checked in the reader that calls this.

Tests should use a temporary root folder and pin down both layouts from the examples, including the order of the kinds. They should also check that two lists without any cache folders still give exactly two kinds, that an efficiency list where every CPU stops at level 2 is not split, and that a CPU without a cache folder stays with the ordinary cores. One more case should hold a `cpu_lowpower` list together with differing cache levels, and expect `cpu_atom` to be left whole.

@@ -1,13 +1,15 @@
 /*
  * Implements CPUSource over a root folder. proc/stat and proc/loadavg stay open and are reread at
- * each call, while the sysfs CPU lists are opened afresh. bootTime shares the stat file with
- * readTicks.
+ * each call, while the sysfs CPU lists, cache levels and capacities are opened afresh. bootTime
+ * shares the stat file with readTicks.
  */
 #include "Platform/Linux/LinuxCPUSource.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Platform/Linux/ProcParsers.h"
 #include "Platform/Linux/ProcText.h"
@@ -19,10 +21,46 @@
 /// Big enough for the CPU list of any machine this runs on ("0-8191" and the like).
 using ListBuffer = std::array<char, 4096>;
 
+/// The cache level that ordinary efficiency cores reach and low-power ones do not.
+constexpr std::uint64_t sharedCacheLevel = 3;
+
 std::int64_t nanoseconds(clockid_t clock) noexcept {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+/// The highest cache level CPU `id` has; nullopt when the system describes no cache of it.
+std::optional<std::uint64_t> lastCacheLevel(std::string_view root, std::int64_t id) {
+    const std::string prefix =
+        "sys/devices/system/cpu/cpu" + std::to_string(id) + "/cache/index";
+    std::array<char, 64> buffer;
+    std::optional<std::uint64_t> last;
+    for (int index = 0;; ++index) {
+        const std::optional<std::string_view> text = readSmallFile(
+            pathUnderRoot(root, prefix + std::to_string(index) + "/level"), buffer);
+        if (!text) return last;
+        // nullopt orders below every number, so a malformed level is passed over.
+        last = std::max(last, proctext::parseUnsignedText(*text));
+    }
+}
+
+/// Takes the CPUs that stop short of the shared cache out of the efficiency cores `cpus` and
+/// returns them. Takes none unless another CPU of `cpus` is known to reach that cache; a CPU
+/// without cache description stays.
+std::vector<std::int64_t> takeLowPowerCPUs(std::string_view root,
+                                           std::vector<std::int64_t>& cpus) {
+    std::vector<std::int64_t> ordinary;
+    std::vector<std::int64_t> lowPower;
+    bool anyShared = false;
+    for (std::int64_t id : cpus) {
+        const std::optional<std::uint64_t> level = lastCacheLevel(root, id);
+        if (level && *level >= sharedCacheLevel) anyShared = true;
+        (level && *level < sharedCacheLevel ? lowPower : ordinary).push_back(id);
+    }
+    if (!anyShared) return {};
+    cpus = std::move(ordinary);
+    return lowPower;
 }
 
 }  // namespace
@@ -75,12 +113,21 @@
     records.clear();
     ListBuffer buffer;
     std::vector<std::int64_t> list;
-    // cpu_core is read first, so the performance cores' list comes first in hybridKinds. `list` is
-    // reused, and a copy of it is pushed each time.
-    for (const char* kind : {"sys/devices/cpu_core/cpus", "sys/devices/cpu_atom/cpus"}) {
+    // Reads one kind's CPUs into `list`, which is reused; false when there are none.
+    const auto readKind = [&](const char* kind) {
         const std::optional<std::string_view> text = readSmallFile(pathUnderRoot(root_, kind), buffer);
-        if (text && parseCPUList(*text, list) && !list.empty()) records.hybridKinds.push_back(list);
+        return text && parseCPUList(*text, list) && !list.empty();
+    };
+    // The kernel's own low-power list is read first, because cpu_atom is split only without it.
+    std::vector<std::int64_t> lowPower;
+    if (readKind("sys/devices/cpu_lowpower/cpus")) lowPower = list;
+    // Pushed fastest first: performance, efficiency, then low-power cores.
+    if (readKind("sys/devices/cpu_core/cpus")) records.hybridKinds.push_back(list);
+    if (readKind("sys/devices/cpu_atom/cpus")) {
+        if (lowPower.empty()) lowPower = takeLowPowerCPUs(root_, list);
+        records.hybridKinds.push_back(list);
     }
+    if (!lowPower.empty()) records.hybridKinds.push_back(std::move(lowPower));
     // Capacities are read only on machines without any hybrid list.
     if (!records.hybridKinds.empty()) return;
 
